When a player watches the video on the reward popup for an item, the larger amount appears with hardly any visible sign. Gems at least fly to the counter, but the item's picture stays still and the bonus is easy to miss. Give the item picture a short, one-time emphasis when the extra is shown, also while the game is paused. Gem rewards should stay as they are.

Once the video is over, the popup hides the video button, calls SetTexts and then branches on m_type. Only REWARD_TYPE::GEM has anything after that point: UIPopupGemEffect::PayPendingGems sends the extra gems off on their flight. An item reaches the end of the routine with its texts refreshed and the button gone, and its icon never moves. The player has just sat through a video for that extra, so this is the moment that deserves a visible answer.

I want the icon to swell once and settle back. Gems keep their flight and get no swell, because the flight already draws the eye and probably covers the icon anyway. The label could count up instead, but then it would show wrong intermediate amounts for a while, and anything that reads it right after the video would see one of them. Scaling the icon leaves the text correct from the first frame. The routine is a free coroutine in the anonymous namespace that takes the popup pointer by value, which suits the sequence rules and needs no new class member. The popup hosts the sequence, so the sequence stops when the popup is disabled and cannot outlive the pointer it holds.

The swell follows 4t(1 - t), which is 0 at both ends and 1 in the middle, multiplied by kPulseGrowth and applied on top of kItemScale. For an item, the present lines leave the icon at 1.2 throughout. With the new lines, step 4 of 16 gives 1.425, step 8 gives the peak of 1.5, and step 16 gives exactly 1.2 again, so no correction is needed at the end. For a gem reward, both versions call PayPendingGems with the same extra and no pulse starts. Each step waits 0.015 seconds, so the whole pulse lasts at least 0.24 seconds and somewhat longer when frames are slow. I use WaitRealSeconds because the popup's own clips run on real time, and a pulse on game time would freeze during a pause.

Two interruptions matter. The popup can be filled again while the pulse runs, so each step checks m_type and ends if the reward is no longer an item; otherwise it would force an item's scale onto a gem or ball icon. If the new reward is another item, the pulse simply finishes at kItemScale, which is right for that one too. The popup can also close halfway and leave the icon enlarged. That is harmless as long as Show sets the icon's scale on every fill, which I believe it does but should confirm. A template without the icon is covered by testing m_imgGem before the pulse starts.

A test should play the video for an item, step real time forward, and check that the icon grows above 1.2 and ends at 1.2. A second case should refill the popup with gems during the pulse and check that the gem scale of 1.0 survives. A gem reward after its video should show no change of icon scale.

@@ -35,6 +35,10 @@
 constexpr float kItemScale = 1.2f;
 constexpr float kGemScale = 1.0f;
 constexpr float kBallScale = 1.0f;
+// The swell of an item's icon when the video's extra is shown: a quarter larger at its peak.
+constexpr float kPulseGrowth = 0.25f;
+constexpr int kPulseSteps = 16;
+constexpr float kPulseStepSec = 0.015f;
 // The clear bonus's videos: an item doubles, gems grow five times, balls have none.
 constexpr int kClearItemMultiple = 2;
 constexpr int kClearGemMultiple = 5;
@@ -42,6 +46,20 @@
 using UiParts::ItemSprite;
 
 using UiParts::PlayEffect;
+
+// Swells the item's icon once and brings it back to kItemScale, on real time like the popup's
+// clips. Closed halfway, it leaves the icon enlarged until Show sets the scale again.
+engine::Sequence PulseItemIcon(const UIPopupRewardEffect* popup) {
+    for (int step = 1; step <= kPulseSteps; ++step) {
+        co_await engine::WaitRealSeconds(kPulseStepSec);
+        // Filled again with another kind of reward, the icon already has that kind's scale.
+        if (popup->m_type != ToInt(REWARD_TYPE::ITEM)) co_return;
+        const float t = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+        // 4t(1 - t) is 0 at both ends and 1 in the middle.
+        const float scale = kItemScale * (1.0f + kPulseGrowth * 4.0f * t * (1.0f - t));
+        popup->m_imgGem->GetNode()->SetLocalScale({scale, scale, 1});
+    }
+}
 
 }  // namespace
 
@@ -238,7 +256,12 @@
     if (m_btnAds != nullptr) m_btnAds->GetNode()->SetActive(false);
     SetTexts();
     // Only the extra is paid out now; the base gems had their turn when the popup opened.
-    if (m_type == ToInt(REWARD_TYPE::GEM)) UIPopupGemEffect::PayPendingGems(extra, {});
+    if (m_type == ToInt(REWARD_TYPE::GEM)) {
+        UIPopupGemEffect::PayPendingGems(extra, {});
+    } else if (m_type == ToInt(REWARD_TYPE::ITEM) && m_imgGem != nullptr) {
+        // An item has no flight to show that it grew, so its icon swells instead.
+        StartSequence(PulseItemIcon(this));
+    }
 }
 
 void UIPopupRewardEffect::OnCompleteCloseAnimation() {
